The tile caching test says that choosing the same folder again reads its tiles afresh, but it only ever returns to a folder from a different one. Make it cover re-choosing the folder already in use, since map makers change tile files in place.

The comment in the test promises two things: another folder reads afresh, and so does the same one chosen again. The calls that follow only switch from the first directory to `other` and back to `dir`. Each `setFolder` call there receives a path that differs from the current one, so the second promise is never exercised. `TextureTiles` declares that behaviour explicitly, because the map maker may have changed the files in the folder.

The gap matters because an early return in `setFolder` for an unchanged path would look like a harmless optimisation. With such a return, the present checks still pass: tile 128 gives red 30 from `other`, then a null image back in `dir`, and tile 129 gives red 20. The new checks would fail, because after the repeated choice tile 128 would still be null instead of red 40, and tile 129 would still be red 20 instead of null.

I put the new step after the return to `dir`, not before the switch to `other`. Re-choosing `dir` earlier would already refresh its tiles, so the return trip could no longer expose pictures kept from the first read of that folder. At the end, the known state is a missing tile 128 and a red 20 tile 129. Writing 128 with red 40 and removing 129 reverses both, so the test covers a tile that appears and a tile that disappears.

Before choosing `dir` again, I also ask for both tiles and expect the old answers, null and red 20. This shows that the repeated `setFolder` call causes the refresh, not the file changes themselves. The existing checks all stay. The first comment should speak only of another folder, and the comment on the return trip should say that it goes back to the first folder, so that neither claims the case the new step covers. The class already declares this behaviour, so only the test has to change.

@@ -113,7 +113,7 @@
     EXPECT_EQ(tiles.thumbnail(128).pixel(0, 0), qRgb(10, 0, 0));
     EXPECT_TRUE(tiles.thumbnail(129).isNull());
 
-    // Another folder, or the same one chosen again, reads afresh.
+    // Another folder reads afresh.
     QTemporaryDir other;
     // Index 128 is the first Camelot tile, so that is the only theme folder the other directory
     // needs.
@@ -122,10 +122,20 @@
     tiles.setFolder(other.path());
     EXPECT_EQ(tiles.thumbnail(128).pixel(0, 0), qRgb(30, 0, 0));
     tiles.setFolder(dir.path());
-    // Choosing the first folder again drops what was read: the removed tile is now missing, and
-    // tile 129, written after the first read, is found.
+    // Going back to the first folder brings back nothing read from it before: the removed tile is
+    // now missing, and tile 129, written after the first read, is found.
     EXPECT_TRUE(tiles.thumbnail(128).isNull());
     EXPECT_EQ(tiles.thumbnail(129).pixel(0, 0), qRgb(20, 0, 0));
+
+    // The files may also change in the folder already in use. The tiles stay as they were read
+    // until that same folder is chosen again, with no other folder in between.
+    writeTile(dir.path(), 128, solidTile(40));
+    ASSERT_TRUE(QFile::remove(tileFilePath(dir.path(), 129)));
+    EXPECT_TRUE(tiles.thumbnail(128).isNull());
+    EXPECT_EQ(tiles.thumbnail(129).pixel(0, 0), qRgb(20, 0, 0));
+    tiles.setFolder(dir.path());
+    EXPECT_EQ(tiles.thumbnail(128).pixel(0, 0), qRgb(40, 0, 0));
+    EXPECT_TRUE(tiles.thumbnail(129).isNull());
 }
 
 TEST_F(TextureTilesTest, AFolderWithoutThemesGivesNamesWithoutPictures)
